AnimatedModel2DLit::render accepts -1 as action or frame to mean the current frame, but getBox finds no key for -1 and returns 0. Let getBox accept -1 the same way, so callers can get the box of the frame on screen without tracking its action and key themselves.

getBox always goes through mController->GetKeyFrame, casting frame to unsigned on the way. A frame of -1 therefore becomes 4294967295, which is no valid key index, so the lookup gives null and getBox returns 0 with box untouched. An action of -1 arrives as the same huge value and fails too. The class documents -1 as "the current frame" for render, so a caller who draws with -1 has no matching way to ask for that frame's collision box.

The instance already holds what is needed: mFrame is the copied controller output, and drawing without a named key uses it. I take the key from that copy when either argument is -1. Asking the controller for its current action and key instead could disagree with the picture, because the copy only changes in update. The signature stays as it is, so action has to be compared with -1 cast to unsigned. The box table, the flip argument, the slot and the position are applied to the current key exactly as to a looked-up one.

The copy may only be used while mFrameValid is set. Between startAnimation and the first update that brings a valid frame, getBox with -1 has to return 0 and leave box alone, otherwise it would report the former action's box. Without a controller it still returns 0. If only one argument is -1, the other is ignored, which follows the documented rule for render. The opening comment mentions only drawing as a user of the copy, so it has to name getBox as well.

Take getBox(box, 3, -1, 0, eKeyFrameBoxCollision) while a valid frame is copied. Today it returns 0; afterwards it returns 1 with the collision box of mFrame, offset by mPosition. With mFrameValid at 0, the same call returns 0 both before and after. A call with action 3 and frame 2 still goes to GetKeyFrame with those two values. A test should pin down these three calls, an action of -1, and an unchanged box whenever the result is 0.

@@ -1,9 +1,9 @@
 /*
  * Runs one light sprite instance on shared sprite data. A load attaches the data and creates a
  * controller for its action set, startAnimation gives that controller a new track, and update
- * advances it and copies its output into the instance. Drawing without a named key uses that copy,
- * so update has to run after startAnimation before the new action shows. Until a load succeeds
- * there is no controller, and the playback calls return 0, 255 or nothing.
+ * advances it and copies its output into the instance. Drawing or getBox without a named key uses
+ * that copy, so update has to run after startAnimation before the new action shows. Until a load
+ * succeeds there is no controller, and the playback calls return 0, 255 or nothing.
  */
 #include "RenderSystem/AnimatedModel2DLit.h"
 
@@ -122,8 +122,16 @@
 }
 
 int AnimatedModel2DLit::getBox(AnimBox& box, unsigned action, int frame, int flip, eKeyFrameBoxIndex slot) {
-  // Looks the key up without touching playback. The box is written only when the key exists.
-  const KeyFrame* key = mController ? mController->GetKeyFrame(action, static_cast<unsigned>(frame)) : nullptr;
+  if (!mController) return 0;
+  // An action or frame of -1 means the current frame, as in render. Any other key is looked up
+  // without touching playback. The box is written only when the key exists.
+  const KeyFrame* key = nullptr;
+  if (action == static_cast<unsigned>(kNone) || frame == kNone) {
+    // After startAnimation the copy still holds the former action until update replaces it.
+    if (mFrameValid) key = &mFrame;
+  } else {
+    key = mController->GetKeyFrame(action, static_cast<unsigned>(frame));
+  }
   if (!key) return 0;
   box = spriteLocalBox(mController->mSet, *key, slot, flip != 0);
   addPosition(box, mPosition);
